The question before installing the database warns that existing data will be overwritten, but does not say on which server. Have it name the target server and the login user, including the values that stand in for blank fields, so a wrong address is noticed before anything is replaced.

installDatabase() asks one fixed question: it reminds the user that clients need no installation, and warns that the existing database will be overwritten. The text contains neither the address nor the user. The values really used are worked out only after the user says yes, when a blank server becomes "." and a blank user becomes defaultServerUser(). Someone who left the address of another machine in the field, or who left it blank, therefore confirms a destructive step without seeing where it will run.

I want the question to describe the same login that the install receives, so I build the ServerLogin before asking and pass that object on unchanged to installServerDatabase(). Reading server() and user() separately for the message would repeat the fallback rules, and the two copies could drift apart. Placeholder texts in the fields would show the defaults, but they would not help with a wrong address that is already typed. The server value "." means this computer but says little to a user, so the question shows it as 本机, while the login keeps ".".

With a blank server and a blank user, the present question shows only the fixed warning. The new one adds 本机 as the target server and the result of defaultServerUser() as the user. With data2 and admin typed, it shows exactly those two values. Both go through a single arg() call with two arguments, so a percent sequence in a typed address is not substituted a second time. The password stays out of the question, even when its default is used. What is stored after a successful install is still the typed text, as the comment on the fallbacks says.

The defaults are now looked up even when the user answers no, which is probably harmless since they are plain lookups. Any check that compares the whole question text would need the new wording. A test can set a question hook, answer no, and verify the text for blank fields, for a typed "." and for a typed address with a user. It should also check that the password does not appear.

@@ -83,19 +83,23 @@
 
 void TDbSetForm::installDatabase()
 {
-    if (!askYesNo(this,
-                  QStringLiteral(
-                      "提醒：客户端无需安装数据库！\r如果准备以当前主机为服务器，并且已经安装SQL Server 2000/2005\r\r"
-                      "安装后，现有数据库将被覆盖，请确认？")))
-        return;
-    TMesBarForm *wait = TMesBarForm::instance();
-    if (wait)
-        wait->start(QStringLiteral("正在安装数据库..."), 1);
     // Blank fields fall back to "." for the server and to the default user and password for the
     // install only; the store below still receives the typed, possibly blank, values.
     ServerLogin login{server().isEmpty() ? QStringLiteral(".") : server(),
                       user().isEmpty() ? defaultServerUser() : user(),
                       password().isEmpty() ? defaultServerPassword() : password()};
+    // The question names the server and user of this very login; the password is left out.
+    const QString target = login.server == QStringLiteral(".") ? QStringLiteral("本机") : login.server;
+    if (!askYesNo(this,
+                  QStringLiteral(
+                      "提醒：客户端无需安装数据库！\r如果准备以当前主机为服务器，并且已经安装SQL Server 2000/2005\r\r"
+                      "安装目标服务器：%1\r连接用户：%2\r\r"
+                      "安装后，现有数据库将被覆盖，请确认？")
+                      .arg(target, login.user)))
+        return;
+    TMesBarForm *wait = TMesBarForm::instance();
+    if (wait)
+        wait->start(QStringLiteral("正在安装数据库..."), 1);
     const Outcome outcome = installServerDatabase(login);
     // The wait window is closed before the outcome message is shown.
     if (wait)
